The query tests barely check where a request is posted. The lot, invoice-by-RPS and invoice query tests look at flags, request text and saved files, but never at the address. A query that used another query's address, or the production address in homologation, would still pass.

Please have the tests check that these three queries post to their own address in production and in homologation. The lot status request cases should check it for their environment too, and so should every repeated exchange in the attempts test. Existing checks must stay.

The tests I am changing run a query against a scripted transport and then inspect what came out. The transport keeps each exchange in `s.transporte.envios`, and the entries carry the address they were posted to. The lines I am looking at read only the size of that list. The attempts test compares it with `c.trocas`, and the lot test compares it with 1. The invoice-by-RPS test does not look at it at all, because it checks only that two saved files exist.

That leaves a real gap. The address of a query depends on two choices: which query it is and which environment is configured. The component describes its lookup as giving the provider definition's address of the service for the configured environment, so both choices are part of its contract. A mistake in either one sends a well-formed request to the wrong place, and counting requests does not reveal it.

Take the invoice-by-RPS test with `NumeroRps` set to `../5` and `Serie` set to `A`. Suppose the operation looked up `ConsultaNFSe` instead of `ConsultaNFSeRPS`. Under the present lines the file names still start with `.._5A`, both files are still there, and the test passes. With the address check, the recorded `url` is compared with the value that the definition gives `ConsultaNFSeRPS`. The two addresses differ, so the test fails.

The environment matters in the same way. The lot test and the invoice-by-RPS test create their scenario without naming an environment, so each of them covers just one. If the homologation lookup of either query returned the production address, these tests would not notice. For a fiscal document service that is an unpleasant kind of mistake, since a trial query would reach the live system.

The expected address could be written out as a literal in each test. I prefer to read it from `kConsultas`, the definition these scenarios already use. The addresses then stay in one place, and a change to the definition cannot leave a stale copy in an assertion. The check is not circular, because the test reads the raw definition text with a plain string search, while the program goes through its own configuration and lookup.

The search needs some care. `ConsultaNFSe` is also the beginning of `ConsultaNFSeRPS`, so searching for the bare name could stop at the wrong key. `EnderecoDaConsulta` therefore looks for a newline, the key and an equals sign together. For the key `ConsultaNFSe` the searched text ends in `ConsultaNFSe=`, which cannot match a line that continues with `RPS=`. The leading newline likewise rules out a match in the middle of a longer key.

The search starts at the section header, `[URL_P]` for production and `[URL_H]` for homologation. The newline that ends the header also serves as the newline in front of the first key, so the first key of a section is found like the others. The value runs from the equals sign to the next newline. If the key is not found, the helper returns an empty string, and the caller treats that as a failure rather than comparing against it.

`VerificarEnderecos` does the comparison. A loop over an empty list would succeed without checking anything, so it first asserts that at least one exchange was recorded. It then compares the address of each recorded exchange, not just the first. It does not take a number of exchanges, because the attempts test and the lot test already assert their own counts and those assertions stay where they are.

Checking each exchange matters most for the lot status query, which can post several times in one `Executar`. When a case in the attempts test has `trocas` equal to 3, the present lines confirm that there are three exchanges and that the waits match `c.esperas`. With the new check, the second and third exchanges must also carry the production address for `ConsultaSitLoteRPS`. If the address were lost or altered between repetitions, the count would still be right but the address check would fail.

The lot status request test and the invoice request test are table-driven, and their cases already carry an `ambiente`. One call in each loop is enough there, with `c.ambiente` deciding the expected section. In the invoice test I place the call after the request text is checked and before the saved files are checked. Cases that expect an error probably leave the loop before that point, which is right, since they have no exchange to examine. Some lot status cases probably inspect an address in their own `verificar` already, and the general check does no harm beside it.

The lot test and the invoice-by-RPS test have no table, so I run their existing bodies once per entry of `kAmbientes`. The alternative is a separate address test for each query, but that would repeat the same setup only to look at one more field. Looping also makes the existing expectations hold in both environments: `LoteNaoProc` must be true, `Situacao` must be `"2"`, and the RPS files must have the same names. I expect these to hold in homologation, because nothing in those assertions relates to the environment.

Each pass needs its own scenario name, since the saved files are looked up under `s.pasta`, which is probably derived from that name. If both passes shared a folder, files left by the first could satisfy the existence checks of the second. I therefore append `producao` or `homologacao` to the name. `SCOPED_TRACE` reports the same word, so a failure says which environment it belongs to.

No production code changes, and no new include is needed: the new lines use `std::string`, the environment type the tests already use, and assertion macros from the gtest header already included. The helpers sit right after the scenario type, because `VerificarEnderecos` takes a `CenarioConsulta`. The comments above the two looped tests need a sentence each to say that they now cover both environments and the address.

Together the tests should pin down two things. The lot, invoice-by-RPS and invoice queries use their own key in production and in homologation, and a repeated lot status exchange goes to the same address as the first. I keep the assertions to the address itself and expect nothing about the transport's other fields. The one assumption still to be checked is that no provider in the two tables rewrites its address on purpose. The description of the lookup gives no sign of that, so I apply the check to all posted cases there instead of making it optional for some.

@@ -105,6 +105,41 @@
   }
 };
 
+// One environment, with the name that keeps its scenarios apart.
+struct CasoAmbiente {
+  const char* nome;
+  TpcnTipoAmbiente ambiente;
+};
+
+// The two environments for which kConsultas gives every query an address.
+const CasoAmbiente kAmbientes[] = {
+    {"producao", TpcnTipoAmbiente::taProducao},
+    {"homologacao", TpcnTipoAmbiente::taHomologacao},
+};
+
+// The address kConsultas gives the key `chave` in `ambiente`; empty when it gives none.
+std::string EnderecoDaConsulta(TpcnTipoAmbiente ambiente, const std::string& chave) {
+  // The newline and the equals sign make the match a whole key: ConsultaNFSe is also the start of
+  // ConsultaNFSeRPS.
+  const std::string marca = "\n" + chave + "=";
+  const size_t secao =
+      kConsultas.find(ambiente == TpcnTipoAmbiente::taProducao ? "[URL_P]" : "[URL_H]");
+  const size_t achado = kConsultas.find(marca, secao);
+  if (achado == std::string::npos) return "";
+  const size_t inicio = achado + marca.size();
+  return kConsultas.substr(inicio, kConsultas.find('\n', inicio) - inicio);
+}
+
+// Checks that the scenario posted something, and that every exchange went to the address of
+// `chave` in `ambiente`.
+void VerificarEnderecos(const CenarioConsulta& s, TpcnTipoAmbiente ambiente,
+                        const std::string& chave) {
+  const std::string endereco = EnderecoDaConsulta(ambiente, chave);
+  ASSERT_FALSE(endereco.empty()) << chave;
+  ASSERT_FALSE(s.transporte.envios.empty());
+  for (const auto& envio : s.transporte.envios) EXPECT_EQ(envio.url, endereco);
+}
+
 // In every case the first wait is the AguardarConsultaRet value, 2000. After that, each attempt
 // adds one exchange and one interval wait; an interval below 1000 is raised to 1000, so 0 and 500
 // both wait 1000 while 1001 is kept. Zero or negative attempts give a single exchange.
@@ -142,6 +177,8 @@
     EXPECT_TRUE(op->Executar());
     EXPECT_EQ(s.transporte.envios.size(), c.trocas);
     EXPECT_EQ(s.sono.duracoes, c.esperas);
+    // A repeated exchange goes to the same address as the first one.
+    VerificarEnderecos(s, TpcnTipoAmbiente::taProducao, "ConsultaSitLoteRPS");
   }
 }
 
@@ -354,6 +391,7 @@
     auto op = s.Situacao();
     op->Executar();
     ASSERT_EQ(s.transporte.envios.size(), 1u);
+    VerificarEnderecos(s, c.ambiente, "ConsultaSitLoteRPS");
     c.verificar(s, *op);
   }
 }
@@ -443,18 +481,22 @@
 }
 
 // A lot answer with situation 2 sets LoteNaoProc and is not repeated, so there is a single
-// exchange.
+// exchange. This holds in both environments, each with its own address.
 TEST(NFSeConsultarLoteRPS, NotProcessedAnswerSetsTheFlag) {
-  CenarioConsulta s("lote_nao_processado", "Betha");
-  s.transporte.respostas = {
-      "<ConsultarLoteRpsResposta><Situacao>2</Situacao></ConsultarLoteRpsResposta>"};
-  auto op = TNFSeConsultarLoteRPS::Criar(s.comp.get(), *s.notas);
-  op->Protocolo = "P";
-  op->Executar();
-  EXPECT_TRUE(op->LoteNaoProc);
-  EXPECT_EQ(op->Situacao(), "2");
-  ASSERT_NE(op->RetornoNFSe, nullptr);
-  EXPECT_EQ(s.transporte.envios.size(), 1u);
+  for (const CasoAmbiente& a : kAmbientes) {
+    SCOPED_TRACE(a.nome);
+    CenarioConsulta s(std::string("lote_nao_processado_") + a.nome, "Betha", "", a.ambiente);
+    s.transporte.respostas = {
+        "<ConsultarLoteRpsResposta><Situacao>2</Situacao></ConsultarLoteRpsResposta>"};
+    auto op = TNFSeConsultarLoteRPS::Criar(s.comp.get(), *s.notas);
+    op->Protocolo = "P";
+    op->Executar();
+    EXPECT_TRUE(op->LoteNaoProc);
+    EXPECT_EQ(op->Situacao(), "2");
+    ASSERT_NE(op->RetornoNFSe, nullptr);
+    EXPECT_EQ(s.transporte.envios.size(), 1u);
+    VerificarEnderecos(s, a.ambiente, "ConsultaLoteRPS");
+  }
 }
 
 TEST(NFSeConsultarLoteRPS, WithoutTheService) {
@@ -667,17 +709,22 @@
 }
 
 // Saved names join the RPS number and series, so ../5 and A give .._5A, with the slash replaced.
+// The names are the same in both environments; only the address posted to differs.
 TEST(NFSeConsultarNFSeRPS, FilesNamedByRpsNumberAndSeries) {
-  CenarioConsulta s("rps_arquivos", "Betha");
-  s.comp->Configuracoes().Geral().SetSalvar(true);
-  s.transporte.respostas = {"<ConsultarNfseRpsResposta/>"};
-  auto op = TNFSeConsultarNFSeRPS::Criar(s.comp.get(), *s.notas);
-  op->NumeroRps = "../5";
-  op->Serie = "A";
-  op->Tipo = "1";
-  op->Executar();
-  EXPECT_TRUE(std::filesystem::exists(s.pasta + "salvos/.._5A-con-nfse-rps.xml"));
-  EXPECT_TRUE(std::filesystem::exists(s.pasta + "salvos/.._5A-comp-nfse.xml"));
+  for (const CasoAmbiente& a : kAmbientes) {
+    SCOPED_TRACE(a.nome);
+    CenarioConsulta s(std::string("rps_arquivos_") + a.nome, "Betha", "", a.ambiente);
+    s.comp->Configuracoes().Geral().SetSalvar(true);
+    s.transporte.respostas = {"<ConsultarNfseRpsResposta/>"};
+    auto op = TNFSeConsultarNFSeRPS::Criar(s.comp.get(), *s.notas);
+    op->NumeroRps = "../5";
+    op->Serie = "A";
+    op->Tipo = "1";
+    op->Executar();
+    VerificarEnderecos(s, a.ambiente, "ConsultaNFSeRPS");
+    EXPECT_TRUE(std::filesystem::exists(s.pasta + "salvos/.._5A-con-nfse-rps.xml"));
+    EXPECT_TRUE(std::filesystem::exists(s.pasta + "salvos/.._5A-comp-nfse.xml"));
+  }
 }
 
 // Without its envelope, the invoice query is reported as not offered and nothing is posted.
@@ -815,6 +862,7 @@
     }
     ASSERT_EQ(s.transporte.envios.size(), 1u);
     testing::VerificarTrechos(op->DadosMsg(), c.contem, c.nao_contem);
+    VerificarEnderecos(s, c.ambiente, "ConsultaNFSe");
     // Both the request copy and the answer list are saved under the date prefix.
     EXPECT_TRUE(std::filesystem::exists(s.pasta + "salvos/" + c.prefixo + "-con-nfse.xml"));
     EXPECT_TRUE(std::filesystem::exists(s.pasta + "salvos/" + c.prefixo + "-lista-nfse.xml"));
